The battle benchmarks do not measure the speed of the frames directly. The header comment tells the reader to take the difference between the whole-battle result and the set-up result, so a change in frame cost is easily lost in the scene load. We want a direct measurement of the frames of a steady battle, without load, set-up or clearing up, that reports an error if the battle fails. Both it and the whole-battle benchmark should also report the real time spent per frame.

SteadyBattles times the whole of runBattle, so its x_real_time mixes two costs: the scene load, paid once per battle, and the frames, paid in proportion to the length of the battle. The header comment admits this and says that the rate of the frames is the difference between the first benchmark and the second. Nobody gets that number from the output. They have to subtract one time in milliseconds from the other, and divide the game seconds per run by the result.

The subtraction is also weak as a measurement. The two benchmarks run separately, each with its own iteration count and its own noise, and the difference inherits the noise of both. A small regression in frame cost can therefore pass for a slower load, or the other way round. I want one benchmark whose clock covers only the play.

The simulator already has the right seam. PreparedBattle loads the scene with its set-up in the constructor, play() runs it once from a seed, and the process's statics are reset when the object is made and when it goes. Since one object plays only once, FramesOnly has to build a new one in every iteration. It reads steady_clock just before and just after play() and hands the difference to SetIterationTime, with UseManualTime on the registration. The destructor runs at the end of the loop body, after the second reading, so it stays outside the measurement. I considered PauseTiming and ResumeTiming, but the destructor would then need an extra scope or a heap object to fall inside a pause. Manual time keeps the body straight. Under manual time the library also divides kIsRate counters by the manual seconds, so x_real_time keeps its meaning of game seconds per real second, here per real second of play.

I also want a cost per frame, because that is the figure one compares when working on the frame loop. A counter with kIsRate and kInvert over the number of frames gives seconds per frame. I add the same s_per_frame to SteadyBattles, so that the gap between the two values shows roughly what the load adds to each frame. Its existing counters and its timing stay as they are.

Take invented round figures: a battle of 600 game seconds at the default delta of 1/60, so about 36000 frames, taking 3 s in total, of which 0.5 s is load and clearing up. Today SteadyBattles reports an x_real_time of 200, and the reader must work out 3000 ms minus 500 ms to reach the real frame rate of 240. With the new code SteadyBattles still reports 200 and adds an s_per_frame of about 83 microseconds. FramesOnly reports 240 and about 69 microseconds directly.

A scene that will not load gives a record with a fault from runBattle, and play() probably reports it in the same way. Such a run would have next to no frames and a meaningless time, so FramesOnly passes the fault to SkipWithError and breaks out of the loop, which the library requires in a range-for loop. SteadyBattles does not look at the fault. With zero frames its s_per_frame would come out as infinity, which at least stands out. I keep the set-up and the options in named locals that outlive each PreparedBattle, because I have not checked whether it copies them.

The header comment has to change too, since the difference is no longer the way to get the frame rate. A benchmark needs no unit test, but a run should confirm two things: that FramesOnly shows a higher x_real_time than SteadyBattles, and that an unreadable scene folder produces an error instead of a rate. MinTime now counts only played time for FramesOnly, so its total run lasts longer than the 2.0 seconds suggest.

@@ -1,10 +1,13 @@
 // Whole simulated battles of the steady policy: game time played per real second, in one process
 // and over eight worker processes. x_real_time is game seconds per real second (a ten-minute
 // battle costs 600000 / x_real_time milliseconds). The first benchmark plays whole battles,
-// each with its scene load; the second only the load, set-up and clearing up of a run, so the
-// rate of the frames themselves is the difference; the last two split the same seeds over 1
-// and 8 workers. All rates are per real (wall) second.
+// each with its scene load; the second only the load, set-up and clearing up of a run; the
+// third only the frames, with the load and the clearing up off the clock; the last two split
+// the same seeds over 1 and 8 workers. All rates are per real (wall) second; s_per_frame is
+// the real seconds one frame costs.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "app/orvo-sim/Simulator.h"
 #include "app/orvo-sim/Workers.h"
@@ -17,13 +20,17 @@
 void SteadyBattles(benchmark::State& state) {
     std::uint32_t seed = 1;
     double gameSeconds = 0;
+    std::int64_t frames = 0;
     for (auto _ : state) {
         const RunRecord r = runBattle(SimSetup{}, "steady", {}, seed++, RunOptions{});
+        frames += r.frames;
         gameSeconds += r.gameSeconds;
         benchmark::DoNotOptimize(r.frames);
     }
     state.counters["x_real_time"] = benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
     state.counters["game_s_per_run"] = gameSeconds / static_cast<double>(state.iterations());
+    state.counters["s_per_frame"] = benchmark::Counter(
+        static_cast<double>(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(SteadyBattles)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
@@ -39,6 +46,33 @@
     }
 }
 BENCHMARK(BattleSetUpOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The frames of whole battles alone: each battle is loaded before the clock starts and cleared
+// up after it stops. A prepared battle plays once, so every iteration loads its own.
+void FramesOnly(benchmark::State& state) {
+    const SimSetup setup;
+    const RunOptions o;
+    std::uint32_t seed = 1;
+    double gameSeconds = 0;
+    std::int64_t frames = 0;
+    for (auto _ : state) {
+        PreparedBattle battle(setup, o);
+        const auto start = std::chrono::steady_clock::now();
+        const RunRecord r = battle.play("steady", {}, seed++);
+        const std::chrono::duration<double> played = std::chrono::steady_clock::now() - start;
+        if (!r.fault.empty()) {
+            state.SkipWithError(r.fault.c_str());
+            break;
+        }
+        state.SetIterationTime(played.count());
+        gameSeconds += r.gameSeconds;
+        frames += r.frames;
+    }
+    state.counters["x_real_time"] = benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
+    state.counters["s_per_frame"] = benchmark::Counter(
+        static_cast<double>(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(FramesOnly)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 
 void Workers(benchmark::State& state) {
     const int workers = static_cast<int>(state.range(0));
